With a screen known, LOAD_MAP refuses a map whose tile sheet is not where the stored name leads from the current folder. Moving a map and its sheet together, or starting the program elsewhere, makes the map unusable. When nothing exists under the stored name, look for the sheet in the map file's folder, also where a symbolic link leads, and accept backslashes as folder separators. Log where the sheet was found and load it from there. A name that leads to something must behave as today, and an unfound sheet must be refused with today's wording. SAVE_MAP must likewise refuse to overwrite a sheet found this way.

LOAD_MAP hands `h.tile_filename` straight to `detail::tile_sheet_refusal` and later to `LOAD_TILES`. The stored name is therefore used literally, and a relative name is resolved against the process's current folder, not against the map file. Whether a map loads depends on where the program was started, although the sheet may lie right next to the map.

Take a map at `/games/maps/level1.txt` that stores `gfx/tiles.bmp`, with the sheet at `/games/maps/gfx/tiles.bmp` and the program running in `/home`. Today the check looks for `/home/gfx/tiles.bmp`, gets a reason for the missing file, and the load ends with "tile sheet 'gfx/tiles.bmp' refused: " plus that reason. With the lookup, the name leads nowhere, `/games/maps/gfx/tiles.bmp` is tried and found, a log line says so, and that path goes to both the check and `LOAD_TILES`.

An absolute name has the same problem once the files move to another machine. If the map stores `/old/place/tiles.bmp`, the folder part is worthless, but the file name still identifies the sheet. So after the full relative path I also try the bare file name in the map's folder. For level1.txt that is `/games/maps/tiles.bmp`.

Backslashes are the third form of the same problem. On a POSIX system `C:\art\tiles.bmp` is one long file name without any folders, so `filename()` would return all of it. I replace the backslashes with forward slashes before splitting the path. The result is then tried as it stands, under the map's folder, and finally as `tiles.bmp` beside the map. The literal name always goes first, so a file that really has a backslash in its stored name still wins.

The order matters for compatibility. The fallback starts only when `fs::status` reports `not_found` for the stored name. If something exists there but is a folder or a damaged BMP, the load is refused exactly as now. Quietly taking a different sheet would hide the real fault. A name that cannot be looked up, for example for lack of permission, does not count as missing either.

In the fallback places I accept only regular files. This also deals with a stored name that ends in a slash: its `filename()` is empty, so the candidate is the map's folder itself, which is not a regular file. An empty stored name is returned at once, because there is nothing to look for.

When no place holds the sheet, the lookup returns the stored name unchanged. The refusal then contains the same name and the same reason as today, which keeps the text stable for anyone who matches on it. When a sheet is found elsewhere but cannot be used, the refusal names the path that was actually examined, and the preceding log line connects it with the stored name.

I considered putting the stored name back into `TILE_FILENAME` after `LOAD_TILES`, so that a later save would write the short form again. However, SAVE_MAP reads that field both for the header and for the overwrite guard, and a short name would be wrong for a copy saved in another folder. `LOAD_TILES` probably records the name it is given, so a later save writes the found path. Such a file still travels when the sheet lies right beside the map, because the bare file name is tried there.

That found path has to be writable, though. SAVE_MAP refuses names for which `tile_filename_refusal` gives a reason, and a map folder could contribute a character that the format cannot hold. I apply the same rule to each candidate, so a load does not pick a path that would make the map impossible to save afterwards.

Symbolic links deserve care, since `AtomicFile` already follows them when saving. A link such as `current.txt` may lie in one folder while the map and its sheet are in another. I try the folder of the name as given first, then the folder of the file it leads to. `fs::canonical` gets an error code, so a dangling link simply contributes no second folder.

The save guard has to change with the load. At present it compares the target's identity with `file_id(TILE_FILENAME)`, and when that name leads nowhere there is no identity to compare, so the save goes ahead. With the new rule, a file beside the target may be the sheet that LOAD_MAP would take for this map. For example, with a missing `art/tiles.bmp` in the field, saving over an existing `/games/maps/tiles.bmp` is accepted today. Running the name through the same lookup makes it a refusal with the existing reason, "it is the map's tile sheet". For a sheet name that leads to a file, the comparison gives the same answer as before.

Without a known screen, LOAD_MAP skips the sheet check because `LOAD_TILES` is bypassed. I leave that case alone: the lookup sits inside the same condition, and the stored name is passed on as written. Otherwise a load that examines no sheet at all would start to depend on which files happen to exist. The lookup also runs before `CREATE_MAP`, so a refused sheet still leaves the map untouched.

On the code side, `file_refusal` has its own `fs` alias inside the function. The new helpers need it too, so I move it to the unnamed namespace instead of repeating it. The lookup itself belongs in this source file, because it needs the map file's name, which neither the parser nor the sheet check receives.

Tests should cover a sheet found through its relative path under the map's folder, one found by bare name after an absolute path, a name with backslashes, and a map opened through a link. They should check the log line and that `LOAD_TILES` received the found path. Two contrasting cases matter as much: an unusable file under the stored name is still refused although a good sheet lies beside the map, and a sheet missing everywhere gives the old message. For saving, a test should try to overwrite a sheet that only the lookup can find and confirm that its bytes stay the same.

@@ -1,12 +1,16 @@
 // SAVE_MAP and LOAD_MAP: the map text file written whole or not at all, and read and checked
-// whole before the map changes.
+// whole before the map changes. A tile sheet that is not where the file says is looked for
+// beside the map file, so that the two can be moved together.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "hexmap/atomic_file.hpp"
 #include "hexmap/grid_size.hpp"
@@ -18,6 +22,8 @@
 namespace hexmap {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Cell lines are gathered into writes of about this many bytes.
 constexpr std::size_t kWriteChunk = 1 << 20;
@@ -47,10 +53,54 @@
   return {};
 }
 
+// The folders a map file is in: the one its name gives and, when the name is a symbolic link,
+// the one of the file it leads to.
+std::vector<fs::path> map_folders(const std::string& map_name) {
+  std::vector<fs::path> folders;
+  folders.push_back(fs::path(map_name).parent_path());
+  std::error_code error;
+  if (fs::is_symlink(map_name, error)) {
+    const fs::path real = fs::canonical(map_name, error);
+    if (!error) folders.push_back(real.parent_path());
+  }
+  return folders;
+}
+
+// Where a sheet is looked for when its name as written leads nowhere, best place first: the
+// same path with its backslashes turned into slashes, then in each folder of the map file that
+// path (when it is relative) and the bare file name.
+std::vector<fs::path> other_sheet_places(const std::string& sheet, const std::string& map_name) {
+  std::string slashed = sheet;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const fs::path path(slashed);
+  std::vector<fs::path> places;
+  if (slashed != sheet) places.push_back(path);
+  for (const fs::path& folder : map_folders(map_name)) {
+    if (path.is_relative()) places.push_back(folder / path);
+    places.push_back(folder / path.filename());
+  }
+  return places;
+}
+
+// The name that leads to the sheet of the map file `map_name`: `sheet` itself when anything
+// goes by that name, usable or not, else the first other place that holds a regular file.
+// When no place does, `sheet` again, so that a refusal says what the map file says.
+std::string find_sheet(const std::string& sheet, const std::string& map_name) {
+  if (sheet.empty()) return sheet;
+  std::error_code error;
+  if (fs::status(sheet, error).type() != fs::file_type::not_found) return sheet;
+  for (const fs::path& place : other_sheet_places(sheet, map_name)) {
+    if (!fs::is_regular_file(place, error)) continue;
+    // The found name ends up in the map: one that SAVE_MAP could not write is passed over.
+    std::string found = place.string();
+    if (map_file::tile_filename_refusal(found).empty()) return found;
+  }
+  return sheet;
+}
+
 // Why the file cannot be opened as a saved map, or empty when it can. A missing or empty file
 // is "not found"; an empty one is left alone, as another program may be writing it.
 std::string file_refusal(const std::string& name) {
-  namespace fs = std::filesystem;
   std::error_code error;
   const fs::file_status status = fs::status(name, error);
   if (status.type() == fs::file_type::not_found) return "saved file NOT found";
@@ -87,8 +137,10 @@
 
   AtomicFile file{std::string(file_name)};
   const auto failure = [&file] { return "can not write '" + file.name() + "': " + file.reason(); };
-  // The sheet is the one file a map names: saving over it would lose the tiles.
-  if (file_id(file.target()) && file_id(file.target()) == file_id(TILE_FILENAME))
+  // The sheet is the one file a map names: saving over it would lose the tiles. It is looked
+  // for as LOAD_MAP would look for it from the saved file.
+  if (const auto target = file_id(file.target());
+      target && target == file_id(find_sheet(TILE_FILENAME, file.name())))
     file.refuse("it is the map's tile sheet");
   if (file.failed()) return abort_with(failure());
   log_line(":   saving header part");
@@ -122,13 +174,18 @@
   const map_file::MapFileContent& content = std::get<map_file::MapFileContent>(read);
   const map_file::MapHeader& h = content.header;
 
-  // LOAD_TILES is bypassed until a screen is known; once it is, a sheet it would refuse
+  // LOAD_TILES is bypassed until a screen is known, and the sheet keeps its name as written.
+  // Once a screen is known, the sheet is looked for, and one that LOAD_TILES would refuse
   // refuses the whole file here, before anything has changed.
+  std::string sheet = h.tile_filename;
   if (SCREEN_UNCHECKED != -1 || raster::screen_ptr() != nullptr) {
+    sheet = find_sheet(h.tile_filename, name);
+    if (sheet != h.tile_filename)
+      log_line(":   tile sheet '" + h.tile_filename + "' found as '" + sheet + "'");
     if (const std::string why =
-            detail::tile_sheet_refusal(h.tile_filename, h.tile_width, h.tile_height, h.tile_count);
+            detail::tile_sheet_refusal(sheet, h.tile_width, h.tile_height, h.tile_count);
         !why.empty())
-      return abort_with(":   tile sheet '" + h.tile_filename + "' refused: " + why);
+      return abort_with(":   tile sheet '" + sheet + "' refused: " + why);
   }
 
   // The size was checked while reading, so only storage can fail here; a refused grid keeps
@@ -137,7 +194,7 @@
   CREATE_MAP(h.map_width, h.map_height);
   if (CELLS.data() == old_cells || CELLS.size() != content.cells.size())
     return abort_with(":   the grid could not be created");
-  LOAD_TILES(h.tile_filename, h.tile_width, h.tile_height, h.tile_count);
+  LOAD_TILES(sheet, h.tile_width, h.tile_height, h.tile_count);
   SET_OVERLAP_SIZE(h.box_width, h.box_height);
   SET_SOLID_PANEL(h.solid_panel);
   SET_FLOODMAP_PANEL(h.flood_panel);
